Only a few toolbar buttons have their click checked, so a button that fires a neighbour's command, or stops responding at some bar width, could go unnoticed. We want the tests to click every button the bar shows, in a narrow window, a wide window and full screen. Each should fire exactly its own command while enabled and nothing once disabled. Minimise and close should show in full screen alone.

The fixture already has what a click check needs: ClickedRow reads the command row out of the recorded CommandClicked signal, and Clicks counts the emissions. What is missing is breadth. The full-screen test ends by confirming that the count stays at 2 once the bar has left full screen, which says nothing about the buttons in the middle of the row. From what I know of this file, the other click checks also name single slots, such as BS_Open and BS_Help, and none of them clicks BS_Glass or BS_Weight.

The program declares kBarButtons, a table with one entry per slot that holds the button's name and the command row it clicks. I use that table as the expectation and loop over kBarSlots. The alternative is a handwritten list of slot and MI_ pairs, but that would repeat the table and need updating with it. The price is that a wrong Row inside kBarButtons itself passes this loop. The loop pins the path from a mouse position through the layout to the emitted row, and the existing checks with literal rows, such as MI_Exit, remain the guard on the table for their slots.

Width matters because the layout takes its gaps from the width and from the full-screen flag. I run 640 and 1280 in a window and 800 in full screen. I leave out 640 in full screen: 21 buttons of 29 pixels plus two of 25 need 659 pixels before any gap, so they cannot fit there without overlapping. Hidden slots have no meaningful place to click, so the loop skips them. Skipping could hide a layout that shows too little, so the test first expects BS_Open to be shown, and expects BS_Min and BS_Close to be shown exactly when c.Full is true. A small IsShown helper beside ClickedRow keeps those conditions readable.

Suppose a click on BS_Glass emitted MI_GameWeight. Today no check clicks that button, so the tests would still pass. With the loop, ClickedRow(0) is MI_GameWeight while def.Row is probably MI_GameGlass, and the failure message carries the button's name and the width. For a correct case, BS_Close at 800 in full screen records one signal with MI_Exit. At 640 in a window the same slot is skipped, after the test has confirmed that it is hidden.

Each slot starts with Clicks->clear(), so a count of 1 belongs to that slot alone and index 0 is always its signal. The count uses ASSERT_EQ because ClickedRow(0) would read past the end of an empty spy. After the enabled click I disable the same slot and click it again, and the count has to stay at 1. That covers the disabled rule for each shown button, including BS_Min and BS_Close. Show builds a fresh bar for each case, so the disabled slots do not carry over to the next width.

@@ -55,6 +55,8 @@
     // The first argument of the i-th recorded CommandClicked, read as the menu item it stands for,
     // such as MI_FileOpen.
     int ClickedRow(int i) const { return Clicks->at(i).at(0).toInt(); }
+    // Whether the bar's current layout shows the slot's button at all.
+    bool IsShown(int32_t slot) const { return Bar->Layout().Places[static_cast<size_t>(slot)].Visible; }
 
     std::unique_ptr<TToolbar> Bar;
     std::unique_ptr<QSignalSpy> Clicks;
@@ -164,6 +166,35 @@
     Bar->SetFullScreen(false);
     QTest::mouseClick(Bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1023, 0));
     EXPECT_EQ(Clicks->count(), 2);
+}
+
+TEST_F(Toolbar, EveryShownButtonClicksItsOwnRow) {
+    struct Case {
+        int Width;
+        bool Full;
+    };
+    // The gaps between the buttons depend on the width and on full screen, so the places differ
+    // from case to case.
+    for (const Case c : {Case{640, false}, Case{800, true}, Case{1280, false}}) {
+        Show(c.Width, c.Full);
+        EXPECT_TRUE(IsShown(BS_Open)) << c.Width;
+        EXPECT_EQ(IsShown(BS_Min), c.Full) << c.Width;
+        EXPECT_EQ(IsShown(BS_Close), c.Full) << c.Width;
+        for (int32_t slot = 0; slot < kBarSlots; ++slot) {
+            if (!IsShown(slot)) continue;
+            const TBarButtonDef& def = kBarButtons[static_cast<size_t>(slot)];
+            // The count starts over, so the one click recorded is this slot's.
+            Clicks->clear();
+            Click(slot);
+            ASSERT_EQ(Clicks->count(), 1) << def.Name << " at width " << c.Width;
+            EXPECT_EQ(ClickedRow(0), def.Row) << def.Name << " at width " << c.Width;
+
+            // The same click on the button once it is disabled adds nothing.
+            Bar->SetToolbarButtonEnabled(slot, false);
+            Click(slot);
+            EXPECT_EQ(Clicks->count(), 1) << def.Name << " disabled, at width " << c.Width;
+        }
+    }
 }
 
 TEST_F(Toolbar, StatesFollowTheCommandFlags) {
